The line editor fuzz target checks that a line stays within its limit, holds no control character and matches its echo, but it does not check that the text is what the typed keys call for. An editor that dropped a character, ignored Backspace or erased a line only partly could still echo its wrong text consistently and pass. After every key, the target should confirm that the line changed only as that key allows, including when a character does not fit and when the line is finished. Otherwise, lost or altered input goes unnoticed.

The fuzz loop reads a key, applies it with `edit_line`, passes `step.shown` to `show` and calls `check_answer` on the text. `check_answer` covers the form of the text: its length is between 0 and the capacity, it is terminated, and read as UTF-8 it holds no control character. `show` covers the echo. Both take the text in `line` as given, so neither relates it to the key that was just typed.

That leaves a whole class of faults undetected, because the echo is judged against the editor's own text. If the editor stores the wrong text and describes it consistently, the screen agrees with the line and everything passes. The key is already at hand in `typed`, with its kind and its bytes, so the missing piece is the text as it stood before the key.

Take the keys `a`, `b` and Backspace, and suppose Backspace has no effect. The line still holds `ab`, its length is 2, it is terminated, and a step that reports two unchanged bytes is a truthful echo. The present checks accept that. With a copy of the earlier text, the length before the key is 2 and the length after it is 2 as well. The new condition wants the line either shorter or empty, so it fails at that key.

The capacity is the second example. Nineteen ASCII letters followed by a two-byte character need 21 bytes, which is more than 20. The editor should then set `refused` and leave the length at 19. A one-byte character typed next brings the length to exactly 20 and must be accepted. Today a line that silently swallowed that last letter would look valid. With the new check, `refused` has to be true for the first of these keys and false for the second, and the accepted byte has to be the last one in the text.

I keep the copy in a small struct next to `screen_line screen{}`, and a function called `follow` checks each step against it and then updates it. This mirrors how the echo is already tracked. It starts empty for every line, which also means that the first key is judged against an empty line. The call comes directly after `edit_line`, so the step that finishes a line is checked too, and not only the steps that reach `show`.

A full second editor inside the target would be the stricter alternative, but I don't want it. In UTF-8, Backspace removes a grapheme cluster, and predicting its size would mean repeating the Unicode segmentation rules in the test. Any disagreement would then be as likely a fault of the copy as of the editor. Word erasing has a similar problem, because the target would have to decide what separates words.

So for Backspace and the erase-word character I only require what must hold under any such rule: the remaining text is a prefix of the earlier text, and it is shorter unless the line is empty. Erasing the line is exact, since nothing may remain. Ignored keys, a resumed program and a resized window must leave the length alone, and together with the prefix comparison that means the same text.

Finishing a line needs more care. The editor's contract says that a zero-width joiner at the end goes when the line ends, because it joins nothing. A name holding only a joiner may therefore become empty on Enter. For Enter, the end-of-file character and the end of the input, I allow the text to lose bytes at its end only if those bytes are whole encodings of U+200D. This does not insist on how many joiners go, because the wording of the contract speaks of one and I don't want to read more into it.

Only those same three kinds of key may set `done`. A character or an erasing key that ended the line would cut the answer short, and comparing the final screen with the final text need not reveal it when the key left the text unchanged. I allow the end-of-file character here without requiring `done`, because the existing condition on `input_ended` already states when it ends the input.

The order inside `follow` matters, since it copies into an array of exactly `line_capacity` bytes. Before the copy, a negative length is rejected, an accepted character is known to fit, and every other key is required to leave the length no greater than it was. The copy therefore stays in bounds even when the editor is wrong, and the target stops with a named check rather than with a memory error of its own. `typed.length` is read only for a character, because the key's declaration gives it a meaning only there.

The number 20 now has two more uses, in the rule for refusing a character and in the size of the copy. I name it `line_capacity` and use it for `make_line_editor` and for both `check_answer` calls, so the limit given to the editor and the limit expected of it can't drift apart. The value stays 20, and the 24-byte buffer with the text at byte 2 still has room for the terminator.

The meaning of the input bytes doesn't change, so an existing corpus keeps exercising the same keys. What deserves pinning down is the set of rules by kind of key: exact growth for an accepted character, no change for a refused one, a shorter prefix for the erasing keys, and only joiners lost at the end. The opening comment should also say that the effect of each key is checked. I still have to run the target against the editor, mainly to confirm that refusal and finishing behave as their declarations describe.

@@ -1,5 +1,7 @@
 // Feeds arbitrary keyboard bytes to the key decoder and the line editor, as
-// cgets does at a terminal, and checks every line and its echo.
+// cgets does at a terminal, and checks what each key does to the line, and
+// every line and its echo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,9 @@
 #include "tests/fuzz/utf8_check.h"
 
 namespace {
+
+// The most bytes that a line holds.
+constexpr int line_capacity = 20;
 
 // The first byte of the input says which timed waits find nothing, as when
 // a person pauses; the rest are the keys.
@@ -65,6 +70,69 @@
   screen.length = shown.length;
 }
 
+// The text of a line as the keys so far left it.
+struct line_text {
+  char bytes[line_capacity];
+  int length;
+};
+
+// Whether the bytes are nothing but zero-width joiners (U+200D).
+bool only_joiners(const char* bytes, int length) {
+  if (length % 3 != 0)
+    return false;
+  for (int i = 0; i < length; i += 3) {
+    if (std::memcmp(bytes + i, "\xE2\x80\x8D", 3) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Checks that the key changed the text only as a key of its kind may, and
+// keeps the new text for the next key.
+void follow(line_text& before, const key& typed, const edit_step& step,
+            const line_editor& line) {
+  FUZZ_CHECK(line.length >= 0);
+  // Keys add and remove at the end; what stays is as it was.
+  FUZZ_CHECK(std::memcmp(line.text, before.bytes,
+                         std::min(line.length, before.length)) == 0);
+  // A character is refused exactly when it does not fit whole.
+  const bool refused = typed.kind == key_kind::character &&
+                       before.length + typed.length > line_capacity;
+  FUZZ_CHECK(step.refused == refused);
+  switch (typed.kind) {
+    case key_kind::character:
+      FUZZ_CHECK(!step.done);
+      FUZZ_CHECK(line.length == before.length + (refused ? 0 : typed.length));
+      if (!refused)
+        FUZZ_CHECK(std::memcmp(line.text + before.length, typed.bytes,
+                               typed.length) == 0);
+      break;
+    case key_kind::backspace:
+    case key_kind::erase_word:
+      FUZZ_CHECK(!step.done);
+      FUZZ_CHECK(line.length < before.length || line.length == 0);
+      break;
+    case key_kind::erase_line:
+      FUZZ_CHECK(!step.done && line.length == 0);
+      break;
+    case key_kind::ignored:
+    case key_kind::resumed:
+    case key_kind::resized:
+      FUZZ_CHECK(!step.done && line.length == before.length);
+      break;
+    case key_kind::enter:
+    case key_kind::end_of_file:
+    case key_kind::end:
+      // Finishing a line drops a joiner at its end, and no other text.
+      FUZZ_CHECK(line.length <= before.length);
+      FUZZ_CHECK(only_joiners(before.bytes + line.length,
+                              before.length - line.length));
+      break;
+  }
+  std::memcpy(before.bytes, line.text, line.length);
+  before.length = line.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,12 +148,14 @@
   for (bool needs_text = true; !source.ended(); needs_text = !needs_text) {
     // The text goes where cgets puts it: byte 2 of a 24-byte buffer.
     char buffer[24];
-    line_editor line =
-        make_line_editor(buffer + 2, 20, text_encoding::utf8, needs_text);
+    line_editor line = make_line_editor(buffer + 2, line_capacity,
+                                        text_encoding::utf8, needs_text);
     screen_line screen{};
+    line_text before{};
     for (;;) {
       key typed = read_key(reader);
       edit_step step = edit_line(line, typed);
+      follow(before, typed, step, line);
       // Only the end-of-file character on an empty name ends the input.
       FUZZ_CHECK(step.input_ended == (typed.kind == key_kind::end_of_file &&
                                       needs_text && line.length == 0));
@@ -95,9 +165,9 @@
       if (typed.kind == key_kind::enter)
         FUZZ_CHECK(needs_text && line.length == 0);
       show(screen, step.shown, line);
-      check_answer(line.text, line.length, 20);
+      check_answer(line.text, line.length, line_capacity);
     }
-    check_answer(line.text, line.length, 20);
+    check_answer(line.text, line.length, line_capacity);
     // The screen shows exactly the finished text: erasing took back what it
     // removed, no more and no less, and a joiner held back is not stored.
     FUZZ_CHECK(screen.length == line.length);
